An upgrade compares a service's settings in the installed Compose file and the newly rendered one, and reports a difference when only the spelling changed. Reordering the keys of a map, or writing `environment` as a list instead of a map, counts as changed settings, so a database or cache can be blocked for nothing. Map key order should not matter. A service's own `environment`, `labels`, `annotations`, `sysctls`, `networks` and `depends_on` should compare equal whether given as a short list or as the equivalent map. Real differences, including the order of other lists, must still count.

The settings of a service end up as one string, `s.settings`, which `ComposeServices` builds by collecting each key except `image` and passing the collection to `canonical`. Whether an upgrade sees changed settings probably comes down to comparing two such strings, the installed one and the new one. So any two spellings that Compose reads alike must also give the same string, otherwise the plan announces a change that means nothing.

`canonical` already removes quoting, layout and flow style, but it stops there. In its map case it appends the pairs in the order the node holds them, and the comment there says plainly that the same keys in another order give another text. Order carries no meaning in a Compose map, so this is a false difference. It can appear as soon as a template is tidied up.

A small example shows it. A service with `restart: always` followed by `user: "5"` gives `{7:restart:6:always,4:user:1:5,}` today, and with the two keys swapped it gives `{4:user:1:5,7:restart:6:always,}`. With the keys sorted by their canonical text, both files give the second string.

The other false difference is the choice between list and map. Compose accepts `environment` as a list of `A=1` items or as a map with `A: 1`, and it turns both into the same mapping. Today the list gives `[3:A=1,]` and the map gives `{1:A:1:1,}`. I want both to give `{1:A:1:1,}`.

The cost falls on the operator. The upgrade command prints a `Bloqueado` line with a reason for each blocked service, and those are services outside the platform images, such as databases and caches. A false settings change there stops or confuses an upgrade that would have left the container alone, and for a platform service it announces a recreation that need not happen.

The opposite mistake is worse, and it sets the limits of this work. If two settings that Compose treats differently gave the same text, a database could be recreated without warning. So I only fold together forms whose equivalence is clear, and everything else keeps the strict comparison. A leftover false alarm is acceptable, while a missed change is not.

For key order, the fix belongs in `canonical` itself, because it applies at any depth, for example inside `healthcheck` or `deploy`. I collect the pairs in a `std::map` from key text to value text and let a small `mapText` function write them out, so the sorting needs no separate step. A key that occurs twice keeps its last value, which is what the `rest[...]` assignment already does at service level. Sequences stay in file order, because the order of a `command` list is part of its meaning.

The list and map equivalence cannot go into `canonical`, since that function does not know which key a node belongs to. Treating any list of `A=1` strings as a map would also merge things that differ, such as the arguments of a command. So a separate `settingText` takes the key together with the node, and only six keys get the special reading: `environment`, `labels`, `annotations`, `sysctls`, `networks` and `depends_on`. Any other key goes straight to `canonical`.

These keys differ in what a list item without `=` stands for. In `environment` it means that the value comes from the caller's environment, which equals a map key with a null value and is not an empty string. In `labels`, `annotations` and `sysctls` it means an empty value. In `networks` it is an attachment without options, hence null, and in `depends_on` it is the condition `service_started`. A table from key to the text of that value holds this, and `lookup` returning an empty string for an unlisted key works as the test for membership, because none of the table's texts is empty.

The map form needs the same table. `labels` with a key and nothing after it means an empty label, so a null value there has to take the table's text too, otherwise the list item `a` and the map entry `a:` would still differ. For `depends_on`, the item `db` becomes `{9:condition:15:service_started,}`, which is exactly what a map entry with only that condition gives. An entry that adds `required` or `restart` still differs, and I leave it so, since it falls on the safe side.

Splitting an item happens at the first `=` only. `URL=a=b` must become the key `URL` with the value `a=b`, because values with an equals sign are common in connection strings. `A=` gives an empty value, `0:`, while a plain `A` in `environment` gives `~`, so the two stay distinct. If an item of the list is not a scalar, the whole list falls back to `canonical`, because guessing at a malformed file helps nobody. If a name occurs twice in a list, the last item wins.

One looseness already exists and I keep it. The quotes are gone by the time a scalar becomes text, so `5` and `"5"` both give `1:5`. The list form `A=5` therefore also matches both map spellings. Compose may write an unquoted number such as `1.0` differently from the quoted one, but telling these apart would change what counts as equal today, and that is a separate question.

In `ComposeServices`, `rest` no longer has to be a YAML node. It becomes a map of canonical texts, filled through `settingText`, and `mapText` turns it into `s.settings`. The key still comes from `Scalar()`, so a service without other keys keeps the settings `{}`, as does one whose value is not a map. The signature stays as it is, and the installer also calls this function. The contents of `settings` can differ from today's, so it should be checked that nobody stores the string; it probably serves only for comparison.

Tests should pin both directions. Equal settings are needed for swapped keys at service level and inside a nested map, and for the list and map form of each of the six keys, with a null label among them. Different settings are needed for a changed value, for `A` against `A=` in `environment`, for a reordered `command` list, and for `depends_on` with another condition. One case through `PlanStack` with a service outside the platform set, reordered only, should give no entry in `Blocked()`.

@@ -1,14 +1,16 @@
 /*
  * Compares the installed and the newly rendered Compose text of a stack and works out what happens
  * to each service's container. ComposeServices reduces each text to a name, an image and one
- * comparable string of settings; PlatformServices uses it to find the images that follow the
- * platform tag. PlanStack joins both lists with the facts about the engine into a StackPlan, whose
- * methods then only read the decisions already made. Nothing here runs a command or touches a
- * file.
+ * comparable string of settings, in which neither the order of map keys nor the choice between the
+ * list and the map form of keys such as environment leaves a trace; PlatformServices uses it to
+ * find the images that follow the platform tag. PlanStack joins both lists with the facts about
+ * the engine into a StackPlan, whose methods then only read the decisions already made. Nothing
+ * here runs a command or touches a file.
  */
 #include "service/upgrade_plan.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include <yaml-cpp/yaml.h>
 
@@ -16,24 +18,36 @@
 
 namespace {
 
+// Canonical text of a scalar. The length prefix keeps a value from being mistaken for structure:
+// "a,b" becomes "3:a,b", which no two-item list can give.
+std::string scalarText(const std::string& value) {
+  return std::to_string(value.size()) + ":" + value;
+}
+
+// Canonical text of a map, from keys and values that are canonical texts already. std::map holds
+// the keys sorted, so the order they had in the file does not show.
+std::string mapText(const std::map<std::string, std::string>& fields) {
+  std::string out = "{";
+  for (const auto& [key, value] : fields) out += key + ":" + value + ",";
+  return out + "}";
+}
+
 // Canonical text of a node: the same settings give the same text whatever
-// the quoting, layout or flow style of the file they came from.
+// the quoting, layout, flow style or key order of the file they came from.
 std::string canonical(const YAML::Node& node) {
   switch (node.Type()) {
-    // The length prefix keeps a value from being mistaken for structure: "a,b" becomes "3:a,b",
-    // which no two-item list can give. Quotes are gone by now, so 5 and "5" both give "1:5".
-    case YAML::NodeType::Scalar: return std::to_string(node.Scalar().size()) + ":" + node.Scalar();
+    // Quotes are gone by now, so 5 and "5" both give "1:5".
+    case YAML::NodeType::Scalar: return scalarText(node.Scalar());
     case YAML::NodeType::Sequence: {
       std::string out = "[";
       for (const auto& item : node) out += canonical(item) + ",";
       return out + "]";
     }
     case YAML::NodeType::Map: {
-      std::string out = "{";
-      // Keys are taken in the order the node holds them and are not sorted, so the same keys in
-      // another order give another text.
-      for (const auto& kv : node) out += canonical(kv.first) + ":" + canonical(kv.second) + ",";
-      return out + "}";
+      std::map<std::string, std::string> fields;
+      // A key written twice keeps its last value.
+      for (const auto& kv : node) fields[canonical(kv.first)] = canonical(kv.second);
+      return mapText(fields);
     }
     // Null gives a bare "~", distinct from the quoted string "~", which gives "1:~".
     default: return "~";
@@ -50,6 +64,48 @@
 std::string lookup(const std::map<std::string, std::string>& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? "" : it->second;
+}
+
+// The service keys that Compose takes as a list or as a map with the same meaning. Each comes with
+// the canonical text of the value that a list item without "=" stands for; none is empty.
+const std::map<std::string, std::string>& bareValues() {
+  static const std::map<std::string, std::string> values = {
+      // The variable is passed on from the caller's environment, which is not an empty value.
+      {"environment", "~"},
+      {"labels", scalarText("")},
+      {"annotations", scalarText("")},
+      {"sysctls", scalarText("")},
+      {"networks", "~"},
+      {"depends_on", mapText({{scalarText("condition"), scalarText("service_started")}})},
+  };
+  return values;
+}
+
+// Canonical text of one setting of a service. For the keys of bareValues a list gives the text of
+// the map it stands for; every other key keeps the form it is written in.
+std::string settingText(const std::string& key, const YAML::Node& node) {
+  const std::string bare = lookup(bareValues(), key);
+  if (bare.empty()) return canonical(node);
+  std::map<std::string, std::string> fields;
+  if (node.IsMap()) {
+    // A name with nothing after it means the same as a bare list item.
+    for (const auto& kv : node) fields[canonical(kv.first)] = kv.second.IsNull() ? bare : canonical(kv.second);
+    return mapText(fields);
+  }
+  if (!node.IsSequence()) return canonical(node);
+  for (const auto& item : node) {
+    // Not a short list after all: compare it as it stands.
+    if (!item.IsScalar()) return canonical(node);
+    const std::string text = item.Scalar();
+    // Only the first "=" separates; the value may hold others.
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) {
+      fields[scalarText(text)] = bare;
+    } else {
+      fields[scalarText(text.substr(0, eq))] = scalarText(text.substr(eq + 1));
+    }
+  }
+  return mapText(fields);
 }
 
 }  // namespace
@@ -66,8 +122,8 @@
       ComposeService s;
       s.name = entry.first.Scalar();
       // Collects every key but the image, so that a new image and new settings can be told apart
-      // later.
-      YAML::Node rest(YAML::NodeType::Map);
+      // later. Keys and values are canonical texts.
+      std::map<std::string, std::string> rest;
       // A service whose value is not a map is still listed, with no image and the settings of an
       // empty map.
       if (entry.second.IsMap()) {
@@ -75,11 +131,12 @@
           if (kv.first.Scalar() == "image") {
             s.image = kv.second.IsScalar() ? kv.second.Scalar() : canonical(kv.second);
           } else {
-            rest[kv.first.Scalar()] = kv.second;
+            const std::string key = kv.first.Scalar();
+            rest[scalarText(key)] = settingText(key, kv.second);
           }
         }
       }
-      s.settings = canonical(rest);
+      s.settings = mapText(rest);
       out.push_back(std::move(s));
     }
   } catch (const YAML::Exception& e) {
